A screenshot that fails to save destroys the picture that already had that name. The old file is emptied before the new picture is encoded, and a full disk then removes it altogether. If the encoding itself fails, an empty file stays behind under the requested name.

When the picture's folder accepts new files, a failed save should leave an existing picture as it was, and a name that was free should stay free. The caller should still get the reason. Devices, pipes, links, write-protected files and folders that accept no new file should behave as they do today.

The trouble starts at the first step of write_png. It opens the destination with fopen in mode "wb", which truncates an existing file to zero bytes at once, and only then calls stbi_write_png_to_func. From that moment the earlier picture is gone, whatever happens to the new one. Every failure after the open therefore costs the caller a picture that had nothing to do with the failure.

There are two ways to fail after that, and they end differently. If a write, the flush or the close fails, the function removes the file when it is a regular one, so a truncated picture does not survive, but neither does the old picture. If the encoder returns 0, the function returns "the picture could not be encoded" before it reaches the removal. In that case an empty file remains under the requested name, and anything that only checks whether the file exists takes it for a screenshot.

Take a concrete case: shot.png exists with 40000 bytes and the disk has no room left for the new picture. Under the present lines, fopen cuts shot.png to 0 bytes, the fwrite or the fflush fails, and remove deletes the file. The caller gets "No space left on device" and has no shot.png at all. With the new lines the data goes to shot.png.part0, the same failure removes that file, the caller gets the same text, and shot.png still has its 40000 bytes.

The second case is an encoder that returns 0 while shot.png does not exist yet. Today the result is a shot.png of 0 bytes next to an error. With the new lines shot.png.part0 is created and removed again, and the name shot.png stays free. The message is the same in both versions.

The cure is to write the picture completely under another name in the same folder and to rename it once the close has succeeded. A rename within one folder stays on one file system and swaps the name in one step, so a reader finds either the old picture or the whole new one. I considered encoding into memory first and opening the destination afterwards. That would settle the encoder case, but a full disk would still hit a file that is already truncated, so it solves only half of the problem.

The temporary name must not hit a file that belongs to somebody else. open_beside uses the exclusive mode "wbx", which refuses a name that exists, and it tries the suffixes .part0 to .part99. This also copes with a leftover from a process that died in the middle of a save, and with two processes saving to the same name at once. Any error other than EEXIST ends the loop, because another number would not help against a missing folder or a denied permission.

Not every destination can be replaced by a rename. A screenshot may go to a device or a pipe, and the present comment on removal already makes an exception for those. replaceable therefore returns an empty path for anything that exists and is not a regular file, and save_png then opens the name given with "wb" as today. A directory takes the same route and gives the same error from fopen as before.

Links need care as well. Today fopen follows a symbolic link and writes into its target, whereas a rename onto the link would replace the link itself. For an existing name I resolve the path with canonical and rename onto the result, so the link survives and its target gets the new picture. A link that points to nothing makes canonical fail, so it falls back to the direct open, which follows it as it does now.

Write protection is the less obvious trap. Renaming needs permission on the folder, not on the file, so a picture with mode 0444 that fopen refuses today would suddenly be replaceable. The probe with "r+b" opens the file without changing it, and if that fails the direct open follows and reports its own error as before. When the replacement does go ahead, the new file takes over the permissions of the old one, since a fresh file would otherwise get the default mode.

If the folder accepts no new file, or the rename is refused, save_png writes in place. A file that is writable inside a read-only folder can be saved to today, and it has to stay that way. In that fallback a failure still costs the old picture, because there is no second place to write to. I prefer that to refusing a save that works now.

The reason for a failure also deserves a firmer hold. At present errno after a failed fwrite is read only when the encoder has returned, and any library call in between may have overwritten it. PngFile now records errno inside the callback through fail, which keeps the first failure and ignores later ones. The flush and the close can then both be checked plainly, without the chain of conditions around saved_errno, and "write failed" remains the text for an errno of 0.

The split of duties follows from this. write_png now gets an open PngFile with its path, fills it, closes it and removes it on either kind of failure, so the encoder case no longer skips the cleanup. save_png decides where the data goes and calls write_png for both routes. In screenshot only the name of the called function changes, so the message built around the reason and the choice between error and Debug::error stay the same.

Two differences remain that a caller could notice on success or on a tight disk. Replacing a picture needs room for both files for a moment, so a save that used to fit only because the old file was emptied first can now fail, with the old picture intact. A second hard link to the old file also keeps the old contents, because the name now points to a new file. Both seem acceptable for screenshots, and the first is really the price of keeping the old picture.

A test should fill a file with known bytes, make the save fail through a file size limit, and check that the bytes are unchanged and that no .part file is left in the folder. The same failure with a free name should leave the folder empty. Further cases worth pinning down are a successful save over an existing picture, a save through a symbolic link that stays a link, and a write to /dev/full that fails and leaves the device in place. An encoder failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <stb_image_write.h>
@@ -190,39 +193,88 @@
 
 struct PngFile {
   std::FILE* file = nullptr;
+  std::filesystem::path path;  // the name it was opened under
   bool failed = false;
+  int error = 0;  // errno of the first failure
+
+  void fail() {
+    if (failed) return;
+    failed = true;
+    error = errno;
+  }
 };
 
+// The file a finished picture may be renamed to so that it appears as `file`: links are followed,
+// a free name is itself. Empty for what has to be opened directly: a device, a pipe, a folder, a
+// link to nothing, a file that may not be written to.
+std::filesystem::path replaceable(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (std::filesystem::symlink_status(file, failed).type() == std::filesystem::file_type::not_found) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, failed);
+  if (failed || !std::filesystem::is_regular_file(target, failed)) return {};
+  // A rename asks only the folder for permission; this asks the file, and changes nothing in it.
+  std::FILE* probe = std::fopen(target.c_str(), "r+b");
+  if (!probe) return {};
+  std::fclose(probe);
+  return target;
+}
+
+// Opens a new file in the folder of `target`, under a name nothing there has yet. Its `file` is
+// null if the folder takes none.
+PngFile open_beside(const std::filesystem::path& target) {
+  PngFile out;
+  for (int i = 0; i < 100 && !out.file; ++i) {
+    out.path = target;
+    out.path += ".part" + std::to_string(i);
+    out.file = std::fopen(out.path.c_str(), "wbx");
+    if (!out.file && errno != EEXIST) break;
+  }
+  return out;
+}
+
 // Writes the PNG through stdio, checking every write and the final close: a full disk must not
-// leave a truncated picture behind a reported success.
-std::optional<std::string> write_png(const std::filesystem::path& file, int width, int height,
-                                     const std::vector<unsigned char>& rgb) {
-  PngFile out;
-  out.file = std::fopen(file.c_str(), "wb");
-  if (!out.file) return std::string(std::strerror(errno));
+// leave a truncated picture behind a reported success. Closes `out`, and removes it on failure.
+std::optional<std::string> write_png(PngFile& out, int width, int height, const std::vector<unsigned char>& rgb) {
   auto write = [](void* context, void* data, int size) {
     auto* png = static_cast<PngFile*>(context);
     if (!png->failed && std::fwrite(data, 1, static_cast<std::size_t>(size), png->file) != static_cast<std::size_t>(size))
-      png->failed = true;
+      png->fail();
   };
   int encoded = stbi_write_png_to_func(write, &out, width, height, 3, rgb.data(), width * 3);
-  int saved_errno = 0;
-  if (out.failed || std::fflush(out.file) != 0) {
-    out.failed = true;
-    saved_errno = errno;
-  }
-  if (std::fclose(out.file) != 0 && !out.failed) {
-    out.failed = true;
-    saved_errno = errno;
-  }
+  if (std::fflush(out.file) != 0) out.fail();
+  if (std::fclose(out.file) != 0) out.fail();
+  if (encoded && !out.failed) return std::nullopt;
+  // An empty or truncated picture goes; a device or pipe written to is not ours to remove.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(out.path, ignored)) std::filesystem::remove(out.path, ignored);
   if (!encoded) return std::string("the picture could not be encoded");
-  if (out.failed) {
-    // A truncated picture goes; a device or pipe written to is not ours to remove.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
-    return std::string(saved_errno ? std::strerror(saved_errno) : "write failed");
-  }
-  return std::nullopt;
+  return std::string(out.error ? std::strerror(out.error) : "write failed");
+}
+
+// Saves the PNG as `file`. It is written beside the picture already there and takes its name only
+// when complete, so a failure leaves the old one as it was. Where that cannot be done (a device, a
+// folder that takes no new file), it is written in place.
+std::optional<std::string> save_png(const std::filesystem::path& file, int width, int height,
+                                    const std::vector<unsigned char>& rgb) {
+  const std::filesystem::path target = replaceable(file);
+  if (!target.empty()) {
+    PngFile beside = open_beside(target);
+    if (beside.file) {
+      if (auto why = write_png(beside, width, height, rgb)) return why;
+      std::error_code failed;
+      const std::filesystem::file_status old = std::filesystem::status(target, failed);
+      if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(beside.path, old.permissions(), failed);
+      std::filesystem::rename(beside.path, target, failed);
+      if (!failed) return std::nullopt;
+      std::filesystem::remove(beside.path, failed);
+    }
+  }
+  PngFile out;
+  out.path = file;
+  out.file = std::fopen(file.c_str(), "wb");
+  if (!out.file) return std::string(std::strerror(errno));
+  return write_png(out, width, height, rgb);
 }
 
 }  // namespace
@@ -241,7 +293,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
   }
-  if (auto why = write_png(file, target_.width(), target_.height(), rgb)) {
+  if (auto why = save_png(file, target_.width(), target_.height(), rgb)) {
     std::string message = "cannot write the screenshot " + file.string() + ": " + *why;
     if (error) *error = std::move(message);
     else Debug::error(message);
